The text-form benchmarks time unpacking both in memory and into a folder, but packing is timed only from texts already in memory. Nothing shows what packing costs when the level files, shared.json and korvane.json have to be read back from a folder first. The unpack-to-folder benchmark also ignores a failed file write, so a full disk yields a plausible but meaningless time. Please add a benchmark that packs from a folder, with the same check that the cartridge comes back, and have failed reads or writes of the text files reported as benchmark errors. Existing benchmark names must stay.

The text form has two directions, and the benchmarks treat them unequally. Unpacking is measured twice, once in memory and once through real files, so the cost of the file work can be read off as the difference. Packing is measured once, from a Texts value that Unpack builds before the loop. A person who packs starts from a folder, so the present number leaves out the part that opens and reads the files.

The second weakness sits in the unpack-to-folder loop. The write lambda calls writer.Write and drops its result, although AtomicFileWriter reports failure through that bool. The lambda itself returns nothing, so the loop has no way to notice a failure. On a full disk every iteration would decode, build the texts, fail to write them and still be counted as a good iteration. The time would then describe failing writes.

These two belong together, because a benchmark that packs from a folder first has to put the files there. If that preparation ignored failures too, the loop would try to read missing files, or files left over from some other state. So I want one way to write the set of files that says whether it worked, and one way to read the set back that also says whether it worked. Both benchmarks then rely on the same file names and the same checks.

For the write side I move the existing lambda into WriteTexts, keep AtomicFileWriter with NewOrExisting, and let the lambda return what Write returns. The order stays korvane.json, shared.json, then the levels. The chain stops at the first failure, since one missing file already makes the measurement useless. On success the same files are written with the same content as now, so the benchmark still measures the same work.

For the read side I use FileDescriptor and ReadToEnd, which the program already has, instead of an ifstream with character iterators. Copying a file character by character through a stream buffer would add a cost that has more to do with the benchmark than with packing. The command-line tool probably reads through the same helper, though I would want to confirm that before comparing the numbers closely. The bytes arrive in a vector and are copied into a std::string, because Texts holds strings; that copy is small next to JSON parsing, but it is part of the measured time.

The level path is built in one small function, LevelPath. For n equal to 3 it gives levels/level-3.json under the folder, exactly as the present expression does, without padding the number. Writing and reading both go through it, so they cannot drift apart. With 16 levels that makes 18 files per pass, counting korvane.json and shared.json.

The folder itself moves into MakeTextFolder with its name unchanged. For process id 4242 it is still korvane-bench-text-4242 under the system's temporary folder, with a levels folder inside. Two benchmarks now use that name in one process. That is safe as long as the library runs them one after the other, which it does here because neither asks for threads, and each removes the folder when it is done.

For packing I considered a second function with its own copy of the loop. It would repeat the shared read, the level reads, the encoding and the final comparison, and the two copies would have to be kept the same for their difference to mean anything. Instead the present body becomes PackTexts with a fromFolder flag, and BM_Pack and the new benchmark are thin functions that pass false and true. The only extra timed work with true is the reading of the files, so subtracting one time from the other gives the file cost directly.

BM_Pack must keep its name, because people compare benchmark results by name over time. That rules out registering one benchmark with an argument, since the library would add the argument to the reported name. With fromFolder false, the loop tests a bool and then goes on to *model = *base as before. That one test per iteration cannot matter in a benchmark reported in milliseconds.

With fromFolder true, the texts are first made in memory, written to the folder, and then overwritten in each iteration by what ReadTexts finds in the files. The variable therefore has to lose its const. This matters for correctness as well: text.assign replaces the old content, so the final comparison of out->bytes with image->bytes really covers the trip through the files. If shared.json came back cut short, the loop would read the short text and not the good one made in memory.

Failures take two paths. If preparing the files fails, SkipWithError is called before the loop, and the library then does not enter it. If a read fails inside the loop, the code calls SkipWithError and breaks, as the shared.json refusal beside it already does. In both cases control reaches the end of the function, so the folder is removed there too. The byte comparison may then call SkipWithError a second time, and as far as I know the library keeps the first message; the present refusal path already depends on the same behaviour.

As an example, take a disk that fills up while level-5.json is being written. Under the present lines, Write returns false, the value is discarded, levels 6 to 15 are attempted as well, and a time is reported. Under the new lines, done becomes false at n equal to 5, the loop in WriteTexts ends, and the benchmark reports that the text files could not be written. In the pack benchmark the same failure happens before any timing starts.

One limit needs to be stated in the code. The files are written moments before they are read, so the system will normally serve them from its page cache. The new number then describes opening, reading and copying 18 files, not the speed of the disk. Dropping the cache needs privileges and differs between systems, so I prefer a comment that says what is measured. The content of korvane.json is read along with the rest but is not interpreted, which keeps the added work purely file reading.

No separate test is needed, because the benchmarks check themselves: the cartridge packed from the folder must equal the starting cartridge byte for byte, and any failed read or write turns into an error. What I would verify by hand is that both pack benchmarks finish without an error, that no korvane-bench-text folder is left behind afterwards, and that pointing the temporary folder at a nearly full volume gives the write error instead of a time. The opening comment of the file also has to mention that packing is now measured from a folder.

@@ -1,8 +1,10 @@
 // Speed of the model's text form on the demo cartridge: unpack (the 16 level files, shared.json
 // and korvane.json made, in memory and written to a folder), pack (read back onto the
-// cartridge and encoded) and diff of two cartridges with 1,000 scattered edits.
+// cartridge and encoded, from memory and from a folder) and diff of two cartridges with 1,000
+// scattered edits.
 #include "gamedata/AtomicFileWriter.h"
 #include "gamedata/Crc32.h"
+#include "gamedata/FileDescriptor.h"
 #include "gamedata/GameData.h"
 #include "gamedata/LevelImport.h"
 #include "gamedata/LevelTextReader.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -45,6 +48,55 @@
     return texts;
 }
 
+// Makes the folder the text files go into. The process id in its name keeps runs that happen at
+// the same time out of each other's files.
+std::filesystem::path MakeTextFolder() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("korvane-bench-text-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "levels");
+    return dir;
+}
+
+std::filesystem::path LevelPath(const std::filesystem::path& dir, std::size_t n) {
+    return dir / "levels" / ("level-" + std::to_string(n) + ".json");
+}
+
+// Writes the texts into dir, each file replaced whole and flushed to the disk. Stops and returns
+// false at the first file that cannot be written.
+bool WriteTexts(const std::filesystem::path& dir, const Texts& texts) {
+    // NewOrExisting lets each call replace the files written by the one before.
+    const auto write = [](const std::filesystem::path& path, const std::string& text) {
+        AtomicFileWriter writer(path.string(), AtomicFileWriter::Target::NewOrExisting);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+        return writer.Write({std::span<const std::uint8_t>(first, text.size())});
+    };
+    bool done = write(dir / "korvane.json", texts.folder) &&
+                write(dir / "shared.json", texts.shared);
+    for (std::size_t n = 0; done && n < texts.levels.size(); ++n) {
+        done = write(LevelPath(dir, n), texts.levels[n]);
+    }
+    return done;
+}
+
+// Replaces texts by what the files of WriteTexts hold. Stops and returns false at the first file
+// that cannot be read.
+bool ReadTexts(const std::filesystem::path& dir, Texts& texts) {
+    const auto read = [](const std::filesystem::path& path, std::string& text) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        std::vector<std::uint8_t> bytes;
+        const bool complete = file.valid() && ReadToEnd(file.get(), bytes);
+        text.assign(bytes.begin(), bytes.end());
+        return complete;
+    };
+    bool done = read(dir / "korvane.json", texts.folder) &&
+                read(dir / "shared.json", texts.shared);
+    texts.levels.resize(kLevelCount);
+    for (std::size_t n = 0; done && n < texts.levels.size(); ++n) {
+        done = read(LevelPath(dir, n), texts.levels[n]);
+    }
+    return done;
+}
+
 // The GameData is allocated once before the loop and reused. Each iteration decodes again, so the
 // timed work is decoding plus writing every text.
 void BM_UnpackInMemory(benchmark::State& state) {
@@ -62,24 +114,13 @@
 void BM_UnpackToFolder(benchmark::State& state) {
     const auto image = MakeDemoCartridge(1);
     auto data = std::make_unique<GameData>();
-    // The process id in the folder name keeps runs that happen at the same time out of each
-    // other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("korvane-bench-text-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "levels");
+    const std::filesystem::path dir = MakeTextFolder();
     for (auto _ : state) {
         data->Decode(*image);
         const Texts texts = Unpack(*data, *image);
-        // NewOrExisting lets each iteration replace the files written by the one before.
-        const auto write = [](const std::filesystem::path& path, const std::string& text) {
-            AtomicFileWriter writer(path.string(), AtomicFileWriter::Target::NewOrExisting);
-            const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
-            writer.Write({std::span<const std::uint8_t>(first, text.size())});
-        };
-        write(dir / "korvane.json", texts.folder);
-        write(dir / "shared.json", texts.shared);
-        for (std::size_t n = 0; n < texts.levels.size(); ++n) {
-            write(dir / "levels" / ("level-" + std::to_string(n) + ".json"), texts.levels[n]);
+        if (!WriteTexts(dir, texts)) {
+            state.SkipWithError("the text files could not be written");
+            break;
         }
     }
     // The folder is removed only after the last iteration, so the time includes replacing existing
@@ -89,15 +130,28 @@
 BENCHMARK(BM_UnpackToFolder)->Unit(benchmark::kMillisecond);
 
 // The texts are made once, before the loop, from the decoded cartridge. Each iteration reads them
-// back and encodes, so only packing is timed.
-void BM_Pack(benchmark::State& state) {
+// back and encodes, so only packing is timed. With fromFolder the texts are also written to files
+// before the loop, and each iteration starts by reading those files.
+void PackTexts(benchmark::State& state, bool fromFolder) {
     const auto image = MakeDemoCartridge(1);
     auto base = std::make_unique<GameData>();
     base->Decode(*image);
-    const Texts texts = Unpack(*base, *image);
+    Texts texts = Unpack(*base, *image);
+    std::filesystem::path dir;
+    if (fromFolder) {
+        dir = MakeTextFolder();
+        if (!WriteTexts(dir, texts)) {
+            // The loop below is not entered after this.
+            state.SkipWithError("the text files could not be written");
+        }
+    }
     auto model = std::make_unique<GameData>();
     auto out = std::make_unique<RomImage>();
     for (auto _ : state) {
+        if (fromFolder && !ReadTexts(dir, texts)) {
+            state.SkipWithError("the text files could not be read");
+            break;
+        }
         *model = *base;
         // A true result means the shared text was refused, as the error message treats it. The
         // base model is copied back in just before this, so every iteration reads onto the same
@@ -131,8 +185,22 @@
     if (!(out->bytes == image->bytes)) {
         state.SkipWithError("pack did not give the cartridge back");
     }
+    if (fromFolder) {
+        std::filesystem::remove_all(dir);
+    }
+}
+
+void BM_Pack(benchmark::State& state) {
+    PackTexts(state, false);
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+
+// The files were written just before, so they normally come from the system's page cache: the
+// time on top of BM_Pack is that of opening, reading and copying them, not that of the disk.
+void BM_PackFromFolder(benchmark::State& state) {
+    PackTexts(state, true);
+}
+BENCHMARK(BM_PackFromFolder)->Unit(benchmark::kMillisecond);
 
 // Two cartridges 1,000 scattered field edits apart, both decoded and compared, as the
 // command does once it has read them.
